In the log-in dialog, a user name typed into the user box is lost when the focus goes to another window before the box is left. If someone types another user's name, then cancels the picker or switches to another program and comes back, leaving the box quietly restores the previous user. An unknown name gets no message either. The typed name should still be looked up on leaving the box. The picker should also open on the user whose name has just been typed, not on the earlier choice. Otherwise the password is checked against the wrong person.

The user box decides whether there is anything to look up by comparing the current text with `textAtFocus_`. In `validate`, when the two are equal apart from trailing blanks, `accepted_` becomes true and the function returns true at once, so the choice stays as it was. That shortcut is only safe if `textAtFocus_` holds a text that has really been turned into a user.

`focusMoved` breaks that condition. Whenever the focus enters the box from outside and `accepted_` is true, it stores `text()` in `textAtFocus_`. But `accepted_` is only a past verdict: while a new name is being typed, it is probably still true from the previous one. Going out to the picker or to another program is not treated as leaving, because `now` is then null or belongs to another window. So no check runs on the way out, and on the way back the unchecked text is recorded as the accepted one.

Take a box that shows "User One" with id 1, where "User Two" has id 2. I type "User Two", press F2 and cancel the picker. When the focus returns, `textAtFocus_` changes from "User One" to "User Two". On leaving, `validate` compares "User Two" with "User Two" and reports success without a lookup, so the id stays 1, and the box then probably goes back to showing "User One". If the returning focus leaves `textAtFocus_` alone, the comparison is "User Two" against "User One", the lookup runs and id 2 is chosen. With "User Thre" the present lines also report success, whereas the lookup should answer with the unknown-user message.

The simplest cure is for gaining the focus to record nothing. The condition that follows in `focusMoved` already returns when `old` is not held by the box, so entering needs no branch of its own. I considered keeping the branch and limiting it to focus that comes from a control of the same window. That would handle the picker and other programs, but it would still let unchecked text count as accepted merely because the focus arrived. I do have to check that loading the users, taking one from the picker and a successful lookup each record the accepted text themselves; they probably do, and then the branch adds nothing.

The picker has the same blind spot. It makes the row with `id_` current, and `id_` is the earlier choice while a typed name is still waiting for its lookup. Typing "User Two", pressing F2 and confirming with Enter therefore takes "User One". I want the starting row to come from `core::offeredUserByPrintName` when the text differs from the accepted one. That function returns 0 when nobody has that exact name, so a partial name falls back to `id_`, and so does a blank box.

The check that the text differs matters for namesakes. The name lookup returns the first match in record order, so running it on unchanged text could move the picker from the chosen user to another one with the same printed name. `validate` and the picker therefore have to ask the same question in the same way, with trailing blanks ignored, and one small file-local function keeps them in step. The member name `textAtFocus_` no longer describes its content well, but it is declared in the header, so a comment at the comparison has to say what it holds.

One further difference can be noticed from outside. Text placed in the box through `textBox()` before it gets the focus is now looked up on leaving, where today it passes as accepted. That agrees with the description of the class, which says that leaving the box turns a printed name into an id.

Tests should type a second user's full name, cancel the picker, move to the password box and expect the second user's id. The same steps with an unknown name should give the message and leave `accepted()` false. Another case should open the picker after a full name has been typed and check its current row, with a partial name and two namesakes as the boundary cases.

@@ -53,6 +53,13 @@
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s;
+}
+
+// Whether two texts of the user box are the same name: trailing blanks aside, letter case
+// counting.
+bool sameText(const QString& a, const QString& b)
+{
+    return withoutTrailingBlanks(a) == withoutTrailingBlanks(b);
 }
 
 } // namespace
@@ -157,8 +164,9 @@
 bool UserLookup::validate()
 {
     const QString typed = text();
-    // Back to the text the box last accepted: nothing to look up.
-    if (withoutTrailingBlanks(typed) == withoutTrailingBlanks(textAtFocus_)) {
+    // Back to the text the box last accepted: nothing to look up. `textAtFocus_` is that text;
+    // it moves only when a user is shown or looked up, not when the box gets the focus.
+    if (sameText(typed, textAtFocus_)) {
         accepted_ = true;
         return true;
     }
@@ -189,10 +197,17 @@
     list->header()->setStretchLastSection(false);
     list->setColumnWidth(0, kPickerWidth);
     list->setMinimumWidth(kPickerWidth + 24);
+    // The list opens on the user whose name has been typed and not looked up yet; with no such
+    // name, or a name of nobody, on the user chosen before.
+    qint64 current = id_;
+    const QString shown = text();
+    if (!shown.trimmed().isEmpty() && !sameText(shown, textAtFocus_)) {
+        if (const qint64 id = core::offeredUserByPrintName(shown)) current = id;
+    }
     for (const core::LoginUser& u : users_) {
         auto* item = new QTreeWidgetItem(list, {withoutTrailingBlanks(u.printName)});
         item->setData(0, Qt::UserRole, u.id);
-        if (u.id == id_) list->setCurrentItem(item);
+        if (u.id == current) list->setCurrentItem(item);
     }
     if (!list->currentItem() && list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
     auto* layout = new QHBoxLayout(&picker);
@@ -213,10 +228,8 @@
 
 void UserLookup::focusMoved(QWidget* old, QWidget* now)
 {
-    if (holds(now) && !holds(old)) {
-        if (accepted_) textAtFocus_ = text();
-        return;
-    }
+    // Coming into the box accepts nothing: the focus also comes back from the picker and from
+    // other programs, and a name typed before that still has to be looked up on leaving.
     // Only a move to another control of the same window is leaving the box: the picker, the
     // type-ahead list and message boxes are windows of their own.
     if (!holds(old) || !now || now->window() != window() || validating_) return;
